When the pipe server cannot create its listening socket, or when waiting for a connection on that socket fails, it tries again with a new name at once. A brief system-wide shortage can therefore use up all eight listening attempts before it has passed, and a wait that keeps failing keeps the server thread busy without a break. Please let the server pause briefly before each such retry, with longer pauses while the trouble lasts, up to a small limit. Stop must not have to sit out a pause. A Start that fails because nothing can listen may take a fraction of a second longer.

MainLoop retries when Listen, Wait or Accept fails, and none of these leaves any time between attempts. When Listen gives no socket, the loop logs a warning, counts the failure and continues immediately with a new name. When Wait returns 0, the inner loop breaks, the socket is closed and its file removed, AcceptClient is skipped because there is no connection, and the outer loop begins another round straight away.

A failed Listen and a failed Wait go wrong differently. Listening is limited by kListenAttempts, so eight failures in a row end the thread. Without a delay those eight attempts can all fall inside one short shortage of descriptors or memory, which makes the limit much less useful than it looks. A failing wait has no such limit: the next Listen succeeds and sets failures back to 0, so a persistent wait error makes the thread create and remove sockets as fast as the system allows, with a warning each time.

I considered counting failed waits towards the same limit of eight. That would stop the spinning, but it would also end the server thread after a wait problem that might clear up, and no further name would be published after that. The existing message says the server retries, so I keep retrying without a limit there and only slow it down. The limit of eight for listening stays as it is.

The pause starts at 5 ms, doubles after each failure and stops growing at 100 ms. A single hiccup then costs almost nothing, while a lasting problem settles at no more than about ten rounds per second. One pause length serves all three kinds of failure, because each means that the server could not serve a name. It goes back to 5 ms only once a round ends with a connection to hand to AcceptClient. Resetting it when a socket listens would be wrong, since a wait that always fails follows a successful Listen each time, and the pause would never grow.

The pause itself must end early when Stop is called. A plain sleep_for would be shorter to write, but Stop joins the thread and would have to sit out the remainder. The system API's Wait is no help, because it takes no time limit, and it may be the very call that is failing. A timed wait on readyChanged_ with readyLock_ fits, with stopping_ as its predicate. Other waiters on that condition variable probably check predicates of their own, so an additional notification only makes them look again.

That needs a change in Stop. Today it sets the stopping_ flag and then the stop event, and neither wakes a condition variable. I set the flag while holding readyLock_ and call notify_all after releasing it. The lock matters even though the flag can be read without it: otherwise Stop could set the flag and notify between the server thread's check of the predicate and its going to sleep, and the notification would be lost. The event must still be set as well, for a thread blocked in Wait.

Take a Listen that always fails. Under the present lines the eight attempts follow one another directly and MainLoop returns. Under the new lines the seven retries are preceded by pauses of 5, 10, 20, 40, 80, 100 and 100 ms, 355 ms in total, and the eighth failure returns without a pause because the limit is tested first. A Start that is waiting for the first name should therefore return false roughly a third of a second later than today, which seems acceptable for a failure that would otherwise be final.

Now take a Wait that fails twice and then works. Today the server moves through two names at once and waits on the third. With the pauses it moves on after 5 ms and then after a further 10 ms. When the third name brings an admitted connection, the pause length returns to 5 ms, so a failure much later does not start from a long pause.

Where the pause sits after a failed wait also matters. I place it after listening.Reset and RemoveSocket, so that no client queues on a socket that is about to be dropped. The name last published has no socket behind it during the pause, as happens briefly today between two names, but now for up to about 100 ms. PresenterProxy reads GetPipeId for the options of the process it launches, so such a launch could meet a dead name slightly more often during a failure. Disconnections queued meanwhile are handled at the top of the next round, so they wait at most the length of the pause.

A test can replace Listen with one that always fails, then check that Start returns false, that exactly eight calls were made and that at least 355 ms passed. A second test can make Wait fail persistently, check that the number of rounds in a fixed time stays small, and check that Stop still returns. Finally, a Wait that fails once and then works should still lead to a new name on which a client can connect.

@@ -14,6 +14,8 @@
 #include "platform/processlist/PeerProcess.h"
 #include "platform/processlist/UserCredentials.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -25,8 +27,13 @@
 // counter cannot wrap round to 0.
 constexpr std::uint8_t kMaxClientId = 255;
 // Listening fails only when the folder or the system is unusable; past this many failures in a row the server
-// thread ends instead of spinning.
+// thread ends instead of retrying for ever.
 constexpr int kListenAttempts = 8;
+// The pause before a retry doubles with each failure, from the first value up to the longest: 5, 10, 20, 40, 80
+// and then 100 ms each time. The seven retries of a socket that never listens thus take about a third of a
+// second, and a wait that keeps failing costs at most some ten rounds per second once the pause has grown.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
 
 unsigned long ErrorNumber(const std::error_code& error) {
     return static_cast<unsigned long>(error.value());
@@ -77,10 +84,16 @@
 }
 
 bool NamedPipeServer::Stop() {
-    // Both signals are needed: the flag ends the retry loop and turns new sends away, the event
-    // wakes a thread blocked in Wait. Joining before the table is emptied means that no further
-    // client can be added to it.
-    stopping_ = true;
+    // All three signals are needed: the flag ends the retry loop and turns new sends away, the
+    // notification cuts short a pause before a retry, and the event wakes a thread blocked in Wait.
+    // Joining before the table is emptied means that no further client can be added to it.
+    {
+        // Set under the lock, so that the server thread cannot check the flag, miss the
+        // notification and then sleep through the whole pause.
+        std::scoped_lock lock(readyLock_);
+        stopping_ = true;
+    }
+    readyChanged_.notify_all();
     if (stopEvent_) stopEvent_->Set();
     if (thread_.joinable()) thread_.join();
     // Instances are stopped (their threads joined) outside the table lock: a message handler running on one of
@@ -213,6 +226,15 @@
 
 void NamedPipeServer::MainLoop(int folderFd) {
     int failures = 0;
+    // Shared by failures to listen and failures to wait or accept. Only a served connection sets it
+    // back: a socket that listens proves nothing about the wait that follows.
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    const auto pauseBeforeRetry = [this, &retryPause] {
+        // A timed wait and not a sleep, so that Stop can end it. The lock is free meanwhile.
+        std::unique_lock lock(readyLock_);
+        readyChanged_.wait_for(lock, retryPause, [this] { return stopping_.load(); });
+        retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, kLongestRetryPause);
+    };
     while (!stopping_) {
         HandlePendingDisconnections();
         const std::wstring pipeId = MakePipeId();
@@ -233,6 +255,7 @@
             // Seven failures in a row are retried, the eighth ends the thread. A socket that
             // listens sets the count back to 0.
             if (++failures >= kListenAttempts) return;
+            pauseBeforeRetry();
             continue;
         }
         failures = 0;
@@ -256,6 +279,8 @@
             const unsigned ready =
                 systemApi_->Wait(known ? listening.Get() : -1, -1, stopEvent_->Get(), wakeEvent_->Get(), error);
             if (ready == 0) {
+                // Leaves the loop without a connection, as a failed accept does below; the pause
+                // after the loop then comes before the next name.
                 CORE_LOG(2, L"Failed waiting for connect named pipe event. Error code: %lu. Retrying.",
                          ErrorNumber(error));
                 break;
@@ -287,9 +312,17 @@
         // Each name serves one connection: the next client needs the next name.
         listening.Reset();
         systemApi_->RemoveSocket(folderFd, socketName);
+        if (!connection) {
+            // Waiting or accepting failed. The socket is already gone, so no client can queue on it
+            // during the pause. Disconnections queued meanwhile are handled at the top of the next
+            // round.
+            pauseBeforeRetry();
+            continue;
+        }
+        retryPause = kFirstRetryPause;
         // Runs on the server thread, connection handler included, so the next name is not
         // published until it returns. Until then GetPipeId still gives the used one.
-        if (connection) AcceptClient(std::move(connection), peer);
+        AcceptClient(std::move(connection), peer);
     }
 }
 
